The dialog tests mostly check the panel they expect to see and say little about the others. A help button that opens the failure dialog together with another end dialog, or a blocked back key that takes the game-over dialog away, would go unnoticed. Let the tests state exactly which pause and end dialogs are on screen, for the pause, for the back key and for the operations that show, hide or leave these dialogs alone. Also pin down that once success or failure is shown, a later one adds no panel and no sound.

The checks in this area read one panel at a time. The pause test compares `pausedDialog.activeSelf()` with `show`, and the help dialog test asks whether `failed` is active after `cross()`. Each of these confirms that the expected panel has the expected state. None of them says anything about the remaining dialogs, so a second panel on top of the right one is not a failure.

That matters because these panels are meant to be read one at a time. The pause and end dialogs are separate scene objects with their own active flags, so nothing in the data stops two of them from being active together. Only the controller's methods keep them apart, and a slip there is exactly what these tests should catch. The player would see overlapping dialogs while the current assertions still pass.

Take `cross()` as a concrete input. Suppose it activated both `failed` and `gameover`. Today `health.activeSelf()` is false, `failed.activeSelf()` is true and the time scale is 0, so all three checks pass. With a reading of the whole set, the result is "failed gameover", which differs from the wanted "failed", and the test fails with a message that names the extra dialog.

The back key has the opposite gap. After `Dia_GameOver()` the test sets the time scale to 1, presses back, and checks that the pause dialog is inactive and that the time scale is still 1. If the blocked press also hid the game-over panel, both checks would still hold. Reading the set gives "" in that case, while the wanted value is "gameover", so the loss becomes visible.

I want one small reader for this, `shownDialogs`, which returns the names of the active dialogs in a fixed order: paused, success, failed, timesup, gameover. An empty string means that none is active. Names separated by spaces are easier to diagnose than a row of ones and zeros, since the five panels have no natural left-to-right order that a reader would remember.

The alternative is to write four `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. That is long, easy to get incomplete, and has to be revised everywhere when a dialog joins the set. A single comparison against the complete list says the same thing, and gtest prints both strings when they differ.

The reader takes a `const DialogsFixture&` instead of being a member of `Dialogs`. The table tests build a fresh `DialogsFixture` for every case, and those objects are not `Dialogs` instances. Tests that do run inside `Dialogs` can pass `*this`, because `Dialogs` derives from `DialogsFixture`. It belongs in this test file, since no other file has to know about it.

I limit the set to the pause dialog and the four end dialogs. The health and nitro help panels, the direction panel and the mission briefing are deliberately outside it. An operation such as `PlayGame` therefore has the expected value "", which means that it opens no pause or end dialog and makes no claim about the panels it does switch. The comment on the reader has to state that scope clearly.

A table over the parameterless operations covers the basic rule. Each case starts from a fresh fixture, runs the first frame, asserts that the set is empty, calls the operation and compares the result. `Dia_Success`, `Dia_Failed`, `Dia_TimesUp` and `Dia_GameOver` each give their own name, and `cross` gives "failed". The resume, HUD and help operations that open no end dialog give "". `Dia_Paused` takes a bool, so it does not fit the member pointer type and stays in the existing loop over `show`.

I compare once directly after the call and once more after another frame. The controller has its own per-frame work, which includes the back key, and a dialog that is correct only until the next frame is not correct for the player. The second comparison costs one line and uses the same expected string, so the table needs no further column.

The second rule concerns success and failure together. The controller has a `diaCalled` flag, which probably guards both, so whichever comes first should keep the screen. Four orders are worth listing: success then failure, failure then success, and each of them twice. For success followed by failure the set must stay "success", and for the reverse it must stay "failed". Time-up and game-over stay out of this table, because I would first have to check whether they respect the flag at all.

A blocked second dialog should also be silent, since an end sound with no matching panel is just as confusing as an extra panel. After the first call and one frame I expect one one-shot on the camera's source, and after the second call and another frame still one. The fixture's clips last one second by default and two frames at 1/60 s are far shorter, so the first sound has not ended and cannot hide a second one by making room for it in the count.

The same table can confirm that the later call leaves the game held. The time scale must be 0 and `TimeController_QVD1::isGamePaused` must be true at the end. The HUD should not move either, and I take its value after the first call as the reference instead of writing a constant. Failure probably leaves the car controls as they are while success hides them, so the two orders have different strings, and the rule under test is only that the second call changes nothing.

Finally, the existing scenarios gain the set comparison where it adds something. In the pause loop the expected value is "paused" when `show` is true and "" when it is false. In the back-key test a second press while paused must leave "paused", and a press after the game-over dialog must leave "gameover". The assertions that are there now remain, because they also cover the time scale and the HUD, and the controller itself needs no change.

@@ -8,6 +8,26 @@
 #include "state/LevelTable.h"
 
 namespace {
+
+// The pause and end dialogs on screen, by name and in the order below, with a space between
+// them; "" when none is. The help, direction and mission panels are not among them.
+std::string shownDialogs(const DialogsFixture& f) {
+    struct Panel {
+        const char* name;
+        const sb::SceneObject* object;
+    };
+    const Panel panels[] = {
+        {"paused", &f.pausedDialog}, {"success", &f.success},   {"failed", &f.failed},
+        {"timesup", &f.timesup},     {"gameover", &f.gameover},
+    };
+    std::string s;
+    for (const Panel& p : panels) {
+        if (!p.object->activeSelf()) continue;
+        if (!s.empty()) s += ' ';
+        s += p.name;
+    }
+    return s;
+}
 
 struct Dialogs : ::testing::Test, DialogsFixture {
     void SetUp() override {
@@ -43,6 +63,7 @@
         dialogs->Dia_Paused(show);
         EXPECT_EQ(timeScale(), 0);
         EXPECT_EQ(pausedDialog.activeSelf(), show);
+        EXPECT_EQ(shownDialogs(*this), show ? "paused" : "");
         EXPECT_FALSE(rcccanvas.activeSelf());
         EXPECT_FALSE(timebg.activeSelf());
         EXPECT_FALSE(pauseButton.activeSelf());
@@ -217,6 +238,7 @@
 
     health.setActive(true);
     dialogs->cross();
+    EXPECT_EQ(shownDialogs(*this), "failed");
     EXPECT_FALSE(health.activeSelf());
     EXPECT_TRUE(failed.activeSelf());
     EXPECT_EQ(timeScale(), 0);
@@ -279,6 +301,7 @@
 
     // A second press while paused changes nothing; resuming works as from the button.
     pressBack();
+    EXPECT_EQ(shownDialogs(*this), "paused");
     EXPECT_TRUE(pausedDialog.activeSelf());
     dialogs->Btn_Resume();
     EXPECT_EQ(timeScale(), 1);
@@ -288,6 +311,7 @@
     dialogs->Dia_GameOver();
     tw->setTimeScale(1);
     pressBack();
+    EXPECT_EQ(shownDialogs(*this), "gameover");
     EXPECT_FALSE(pausedDialog.activeSelf());
     EXPECT_EQ(timeScale(), 1);
 }
@@ -306,6 +330,75 @@
     EXPECT_EQ(playTimeLabel.text, "Time recorded: 2 Sec");
 }
 
+// Which of the pause and end dialogs an operation leaves on screen when none was there.
+TEST(DialogPanels, AnOperationShowsItsOwnDialogAndNoOther) {
+    struct Case {
+        const char* op;
+        void (GameDialogs_QVD1::*fn)();
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Dia_Success", &GameDialogs_QVD1::Dia_Success, "success"},
+        {"Dia_Failed", &GameDialogs_QVD1::Dia_Failed, "failed"},
+        {"Dia_TimesUp", &GameDialogs_QVD1::Dia_TimesUp, "timesup"},
+        {"Dia_GameOver", &GameDialogs_QVD1::Dia_GameOver, "gameover"},
+        {"cross", &GameDialogs_QVD1::cross, "failed"},
+        {"Btn_Resume", &GameDialogs_QVD1::Btn_Resume, ""},
+        {"GameResume", &GameDialogs_QVD1::GameResume, ""},
+        {"Nitrocross", &GameDialogs_QVD1::Nitrocross, ""},
+        {"PlayGame", &GameDialogs_QVD1::PlayGame, ""},
+        {"ClearUI", &GameDialogs_QVD1::ClearUI, ""},
+        {"ShowUI", &GameDialogs_QVD1::ShowUI, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        DialogsFixture f;
+        f.tw.frame();
+        ASSERT_EQ(shownDialogs(f), "");
+        (f.dialogs->*c.fn)();
+        EXPECT_EQ(shownDialogs(f), c.shown);
+        f.tw.frame();
+        EXPECT_EQ(shownDialogs(f), c.shown) << "a frame later";
+    }
+}
+
+// Whichever of success and failure comes first keeps the screen: a later one adds neither a
+// panel nor a sound, and leaves the HUD and the held game as they are.
+TEST(DialogPanels, TheFirstOfSuccessAndFailureKeepsTheScreen) {
+    struct Case {
+        const char* order;
+        void (GameDialogs_QVD1::*first)();
+        void (GameDialogs_QVD1::*second)();
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"success, failure", &GameDialogs_QVD1::Dia_Success, &GameDialogs_QVD1::Dia_Failed,
+         "success"},
+        {"failure, success", &GameDialogs_QVD1::Dia_Failed, &GameDialogs_QVD1::Dia_Success,
+         "failed"},
+        {"success twice", &GameDialogs_QVD1::Dia_Success, &GameDialogs_QVD1::Dia_Success,
+         "success"},
+        {"failure twice", &GameDialogs_QVD1::Dia_Failed, &GameDialogs_QVD1::Dia_Failed,
+         "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        DialogsFixture f;
+        f.tw.frame();
+        (f.dialogs->*c.first)();
+        f.tw.frame();
+        const std::string hudBefore = f.hud();
+        EXPECT_EQ(f.oneShots(), 1);
+        (f.dialogs->*c.second)();
+        f.tw.frame();
+        EXPECT_EQ(shownDialogs(f), c.shown);
+        EXPECT_EQ(f.oneShots(), 1);
+        EXPECT_EQ(f.hud(), hudBefore);
+        EXPECT_EQ(f.timeScale(), 0);
+        EXPECT_TRUE(TimeController_QVD1::isGamePaused);
+    }
+}
+
 // Which operations sound, and how many one-shots each starts on the main camera's source.
 TEST(DialogSounds, ClicksAndEndSounds) {
     struct Case {
